When the listing reports' logo picture is visible but no logo can be loaded, the title still gives up the strip reserved for the logo. A long title is then clipped beside blank paper. Let a right-aligned title use that strip when printing starts, with its right edge where it is now, unless another visible header element already occupies the space. Reports that do get a logo must keep their present layout.

The constructor gives QRImage1 a box of 40 by 18 mm at the left edge and starts QRLabel1 at 45 mm with a width of largura - 45. That split makes sense only when a logo is printed. In CarregaLogotipo, when LogotipoEmpresa returns nothing, SetImage is skipped and nothing else happens, so the picture stays empty and the title keeps its narrow box. A text element that does not wrap is clipped to its box, so a long title loses text while the space beside it stays blank.

The right moment to decide is just after the lookup in CarregaLogotipo, because only then is it known whether a logo exists. Making the title full width in the constructor would let a long title run over a logo that does load. Shrinking the font would change the look of the title and would still waste the strip. I test QRImage1->Image().isNull() rather than the lookup result alone, so a picture that a report has set itself still counts as occupying its place when the lookup returns nothing.

On the default A4 portrait sheet the band is 190 mm wide, so the title box starts at 45 with a width of 145. Without a logo, the present lines leave it that way. With the new lines the gain is 45 - 0, so the box starts at 0 with a width of 190. Its right edge is at 190 in both cases, so a short right-aligned title prints where it did before and only a long one gains room. When a logo loads, the box stays at 45 and 145.

Derived reports can rearrange the header, so the widening has to be careful. A title that is no longer right-aligned would visibly move if its box grew to the left, so it is left alone, as is one that does not start to the right of the picture's left edge. If another visible element of the band crosses the strip at the title's height, the title also keeps its box, because the two texts could overlap. A hidden picture still returns early, before any widening. That matters because it may be shown at a later print and would then need its place. Once TagLogo is 1 the lookup is not repeated, so the widening is tried at most once through this path.

A test should print a report with no logo and check that the title box goes from 45 and 145 to 0 and 190, then print again and find the same values. It should also check that the box is unchanged when a logo loads, when the title is left-aligned, when the picture is hidden, and when a visible label sits in the strip at the title's height. Code that reads QRLabel1's box after printing will see the wider values, which is the one effect a caller can notice besides the longer printed text.

@@ -13,12 +13,34 @@
 // An inch is 25.4 mm, so 96 pixels give 25.4 and 48 give 12.7.
 double Milimetros(double pixels) { return pixels * 25.4 / 96.0; }
 
+namespace {
+
+// Starts the title where the empty picture does, keeping its right edge. Only a right-aligned
+// title grows, as any other would move; and only over room no other visible element prints in.
+void EstendeTitulo(const report::Band& banda, const report::Element& imagem, report::Element& titulo) {
+    const report::Box figura = imagem.GetBox();
+    const report::Box caixa = titulo.GetBox();
+    const double ganho = caixa.left - figura.left;
+    if (titulo.Alignment() != report::Align::Right || ganho <= 0) return;
+    for (const auto& e : banda.Elements()) {
+        if (e.get() == &imagem || e.get() == &titulo || !e->Visible()) continue;
+        const report::Box& outro = e->GetBox();
+        const bool naFaixa = outro.left < caixa.left && outro.left + outro.width > figura.left;
+        const bool naAltura = outro.top < caixa.top + caixa.height && outro.top + outro.height > caixa.top;
+        if (naFaixa && naAltura) return;
+    }
+    titulo.SetLeft(figura.left).SetWidth(caixa.width + ganho);
+}
+
+}  // namespace
+
 TF_Relatorio_Default::TF_Relatorio_Default()
     : QRBand2(QuickRep.PageHeader().SetHeight(22)), QRBand4(QuickRep.PageFooter().SetHeight(9)) {
     const double largura = QuickRep.BandWidth();
     QuickRep.SetPrintIfEmpty(false);
     QRImage1 = &QRBand2.AddImage({0, 1, 40, 18}).SetName(QStringLiteral("QRImage1"));
     QRImage1->SetKeepAspect(false);
+    // The title stands clear of the logo; CarregaLogotipo widens it when there is none.
     QRLabel1 = &QRBand2.AddLabel(QStringLiteral("Título do Relatório"), {45, 6, largura - 45, 9})
                     .SetName(QStringLiteral("QRLabel1"))
                     .SetAlignment(report::Align::Right)
@@ -50,6 +72,8 @@
     if (!QRImage1->Visible() || TagLogo != 0) return;
     TagLogo = 1;
     if (const auto logo = U_TARVO::LogotipoEmpresa()) QRImage1->SetImage(*logo);
+    // The lookup is not repeated, so a picture still empty here leaves its room to the title.
+    if (QRImage1->Image().isNull()) EstendeTitulo(QRBand2, *QRImage1, *QRLabel1);
 }
 
 void TF_Relatorio_Default::Deita() {
